Cancelling a company view's transfer, or closing the view, can have no effect. If the request arrives after the worker has taken a job but before the client has begun the transfer, the stop finds nothing to stop and the whole file is fetched anyway. The next request waits behind it, and a closing view blocks the UI thread in its join. A cancel should hold for the job the worker has already taken. A job not yet begun should end without a report. A cancelled transfer should post no further progress and should not query the server's file list when it fails.

The worker takes a job under the lock and, in the same step, sets `transferring` to `!job.relogon`. It then releases the lock, registers the callback with `FDC_ResetAckFunc`, copies the record and only afterwards calls `FDC_DownLoadOneFile`. For that whole stretch `transferring` is true although the client has not been given anything. The flag therefore means "a download job has been taken", while `Cancel` and the destructor read it as "the client is transferring our file".

`Cancel` clears `jobs`, reads `transferring` and calls `FDC_StopDownLoadCurrentFile` if it was true. In the gap this goes wrong in two ways. The job is no longer in `jobs`, so clearing the queue does not reach it. The stop request also comes before the transfer, so it most likely has no effect, or it reaches a transfer of some other caller, because the client runs one transfer at a time across the process. Nothing records that a cancel was asked for, so the worker goes on and downloads the file.

Take a ranged job for round 7. The worker pops it, `transferring` becomes true, and the UI thread calls `Cancel` before `FDC_DownLoadOneFile` is reached. With the present lines `busy` is true, the stop is issued with nothing of ours to stop, and the download then starts. Its reports at 1, 2, 3 percent and so on are posted for round 7 until the last byte arrives. If a job for round 8 is queued right after the cancel, it waits for all of that.

The destructor has the same gap with a worse result. It sets `quit`, but the worker looks at `quit` only when it comes back for another job, so a taken job still runs in full. Meanwhile the UI thread sits in `m_thread.join(kJoinMs)`, and if the file is slow enough the worker is logged as not ending and is detached. The header says the destructor cancels the transfer, and in this window it does not.

The cure is to remember the cancel. I add a `cancelled` flag under the same lock, set by both ways of stopping and cleared only when the worker pops its next job. Clearing it at the pop matters. If `Fetch` cleared it, a cancel followed at once by a new request would revive the old job. With the flag tied to the pop, round 7 stays cancelled while round 8 is already in the queue, and round 8 starts clean.

`transferring` then has to mean what its readers assume. The worker calls `BeginTransfer` directly before `FDC_DownLoadOneFile`, and that function sets `transferring` to `!cancelled` and answers the result. In the example, `Cancel` now finds `transferring` false, asks the client for nothing and leaves `cancelled` set. `BeginTransfer` answers false and the download is never called. No report goes out for round 7, which matches what already happens to jobs that are still queued when `Cancel` clears them.

A small gap remains between `BeginTransfer` releasing the lock and the client really starting. I cannot hold the lock across the call, because the callback runs inside it and now needs the same lock, and `Cancel` would block for the whole transfer. Instead the callback closes the gap: when `Post` receives an `FDC_STATUS_LOADING` report for a cancelled job, it calls `FDC_StopDownLoadCurrentFile` again and posts nothing. If the cancel lands in that gap and the first report says 1 percent, the transfer is asked to stop there instead of running to 100.

That second request is also the safest one to make. The callback runs on the downloading thread inside our own transfer, so the current transfer is certainly ours. The client's header allows the stop from any thread, and since the UI thread calls it while a transfer is running, it presumably cannot depend on a lock that the transfer holds. Asking on more than one progress report should be harmless, as each request concerns the same transfer.

I considered dropping the immediate stop and relying on the callback alone. That would fail when the server accepts the request and then sends nothing, because no progress report would come and the destructor would wait in its join. So `Cancel` and the destructor still ask at once when `transferring` is true, and the callback only repeats the request if it was missed.

The destructor needs one more correction for this to work. It erases the state from `Live()` before doing anything else, and `Ack` ignores a record whose owner is not in that set. A closing view's worker would thus never reach the repeated stop. I therefore keep the worker registered for as long as its `State` exists and erase it in `~State`. The thread's body holds a `shared_ptr` to the state, so the pointer that `Ack` finds stays valid for a report on that thread, even after the worker has been detached.

Staying registered must not let reports through to a view that has gone. `Post` reads `quit` together with `cancelled`, and once `quit` is set it returns before any acknowledgement is built, after at most asking for the stop. This keeps the present outcome, in which `Ack` drops such reports. A report that passes the check just before the destructor runs can still be posted, exactly as it can now after `Ack` releases the `Live()` lock.

A cancelled ranged transfer also causes avoidable work at its end. The failure branch calls `FDC_bGetFileList` when `length` is not -1, unless the last error text already says the file is missing. For a stopped transfer that is one more server request, made while the next job waits, about a file nobody wants any more. I skip the list when the job was cancelled. The failure itself is still posted while the view lives, but its `missing` then rests on the error text alone, which is a visible if minor difference.

`Cancel` and the destructor now differ only in whether the worker should end, so both go through one `Drop(bool ending)`. It clears the queue, sets the flags, wakes a worker that is to end and asks for the stop outside the lock. A logout and logon that has already been taken is not affected by `cancelled`. Breaking off between those two calls would leave the whole process logged out, so it should finish.

Tests should pin down the order of events with a client stand-in that blocks in `FDC_ResetAckFunc`. A cancel made there must lead to no download call and no acknowledgement, and a job queued straight afterwards must run and report its own round. A second case should cancel on entry to `FDC_DownLoadOneFile`, ignore that first stop, then send a progress report and expect another stop request and no posted progress. The same case run through the destructor should join promptly. A cancelled range that fails should not cause a file list request, while a range that fails on its own still should.

@@ -22,7 +22,14 @@
     };
 
     explicit State(HWND view) : view(view) {}
+    ~State();
     unsigned Run();
+    // Empties the queue and cancels the job the worker has taken; ending: the worker ends too
+    // and nothing more is posted.
+    void Drop(bool ending);
+    // The worker's last step before it hands the taken job to the client; false when that job
+    // has been cancelled meanwhile.
+    bool BeginTransfer();
     void Post(const tag_FDCDownLoadInfo& record);
 
     const HWND view;
@@ -30,6 +37,10 @@
     std::condition_variable wake;
     std::deque<Job> jobs GUARDED_BY(lock);
     bool quit GUARDED_BY(lock) = false;
+    // The job taken last is no longer wanted; stands until the worker takes another one, so a
+    // job queued after the cancel does not revive the cancelled one.
+    bool cancelled GUARDED_BY(lock) = false;
+    // The client has been, or is just being, given the taken job.
     bool transferring GUARDED_BY(lock) = false;
     // The job the worker runs, and the last progress it posted; the worker's alone (the
     // client's callback runs on it).
@@ -39,8 +50,8 @@
 
 namespace {
 
-// The workers whose reports may still reach their view. Never destroyed: a worker left running
-// at exit may still look.
+// Every worker state there is, also one whose view has gone while its transfer still runs: its
+// reports are then used to stop it. Never destroyed: a worker left running at exit may still look.
 struct LiveWorkers {
     qvp::CheckedMutex lock;
     std::set<const CF10Fetcher::State*> states GUARDED_BY(lock);
@@ -91,7 +102,51 @@
     return std::all_of(topics.begin(), topics.end(), [](const tagF10Topic& t) { return F10TopicFetchable(t); });
 }
 
+CF10Fetcher::State::~State() {
+    qvp::ScopedLock held(Live().lock);
+    Live().states.erase(this);
+}
+
+void CF10Fetcher::State::Drop(bool ending) {
+    bool busy = false;
+    {
+        qvp::ScopedLock held(lock);
+        jobs.clear();
+        cancelled = true;
+        if (ending)
+            quit = true;
+        busy = transferring;
+    }
+    if (ending)
+        wake.notify_all();
+    // The client stops its one current transfer: only ask when this worker has begun one. A job
+    // taken but not begun is held back by BeginTransfer.
+    if (busy)
+        FDC_StopDownLoadCurrentFile();
+}
+
+bool CF10Fetcher::State::BeginTransfer() {
+    qvp::ScopedLock held(lock);
+    transferring = !cancelled;
+    return transferring;
+}
+
 void CF10Fetcher::State::Post(const tag_FDCDownLoadInfo& record) {
+    bool stopping = false;
+    bool gone = false;
+    {
+        qvp::ScopedLock held(lock);
+        stopping = cancelled;
+        gone = quit;
+    }
+    if (stopping && record.status == FDC_STATUS_LOADING) {
+        // The cancel may have come just before the client began and so stopped nothing. Here,
+        // inside the transfer, the current one is surely this worker's.
+        FDC_StopDownLoadCurrentFile();
+        return;
+    }
+    if (gone)
+        return;  // no view to tell
     if (record.status == FDC_STATUS_LOADING) {
         if (record.percent == posted_percent)
             return;  // progress is shown in whole percent
@@ -105,10 +160,12 @@
         ack->bytes.assign(reinterpret_cast<const char*>(record.data), static_cast<size_t>(record.length));
     if (record.status == FDC_STATUS_FAILED) {
         // A whole file is listed first and so known missing by the text; a range is fetched
-        // unlisted, so the server's list is asked what it has of that name.
+        // unlisted, so the server's list is asked what it has of that name. Not for a cancelled
+        // transfer: nobody waits for that answer, but the next job would wait for the request.
         std::vector<tag_FDCFileInfo> listed;
         ack->missing = F10IsMissingFileError(FDC_GetLastError()) ||
-                       (record.length != -1 && FDC_bGetFileList(listed, record.serverName) && listed.empty());
+                       (!stopping && record.length != -1 && FDC_bGetFileList(listed, record.serverName) &&
+                        listed.empty());
     }
     if (record.status == FDC_STATUS_DONE && current.record.tag2 == 0) {
         // An index from the server replaces the local one only when it reads as one.
@@ -136,7 +193,7 @@
                 return 0;
             job = jobs.front();
             jobs.pop_front();
-            transferring = !job.relogon;
+            cancelled = false;  // an earlier cancel was for the jobs before this one
         }
         if (job.relogon) {
             FDC_LogoutFromServer();
@@ -149,7 +206,9 @@
             FDC_ResetAckFunc(ack, true);
             tag_FDCDownLoadInfo record = job.record;
             record.owner = this;
-            FDC_DownLoadOneFile(&record);
+            // A job cancelled up to here ends without a report, as one still queued does.
+            if (BeginTransfer())
+                FDC_DownLoadOneFile(&record);
         }
         qvp::ScopedLock held(lock);
         transferring = false;
@@ -167,20 +226,9 @@
 }
 
 CF10Fetcher::~CF10Fetcher() {
-    {
-        qvp::ScopedLock held(Live().lock);
-        Live().states.erase(m_state.get());
-    }
-    bool busy = false;
-    {
-        qvp::ScopedLock held(m_state->lock);
-        m_state->quit = true;
-        m_state->jobs.clear();
-        busy = m_state->transferring;
-    }
-    m_state->wake.notify_all();
-    if (busy)
-        FDC_StopDownLoadCurrentFile();
+    // The state stays among the live ones until its last owner lets go: a transfer that begins
+    // just now is stopped at its first progress report.
+    m_state->Drop(true);
     if (m_thread.joinable() && !m_thread.join(kJoinMs)) {
         DM_GetMainLog().Error("F10: the download worker did not end in %u ms; left to end on its own\n", kJoinMs);
         m_thread.detach();
@@ -209,15 +257,7 @@
 }
 
 void CF10Fetcher::Cancel() {
-    bool busy = false;
-    {
-        qvp::ScopedLock held(m_state->lock);
-        m_state->jobs.clear();
-        busy = m_state->transferring;
-    }
-    // The client stops its one current transfer: only ask when it is this worker's.
-    if (busy)
-        FDC_StopDownLoadCurrentFile();
+    m_state->Drop(false);
 }
 
 void CF10Fetcher::Ack(tag_FDCDownLoadInfo* record) {
@@ -227,8 +267,9 @@
     {
         qvp::ScopedLock held(Live().lock);
         if (!Live().states.count(state))
-            return;  // another caller's record, or a view that has gone
-    }
-    // A record owned by a live worker reports that worker's own transfer, on its own thread.
+            return;  // another caller's record
+    }
+    // A record owned by a live worker reports that worker's own transfer, on its own thread,
+    // which holds the state. Post tells nothing to a view that has gone.
     state->Post(*record);
 }
